The hostile-file test for the demo mixes two kinds of case in one table. Broken model and texture files end with status 1 and a line on standard error, while broken shaders end with status 0 and a line on standard output. Each row therefore carries a field that means nothing for it, and for the data files the check on the last output line can never fail. The steps that lay out the folder and start the demo are also repeated in the `start.ini` test. Give the two outcomes separate tests and state the shared steps once, keeping every case and expected message.

The table in `DataFilesThatAreNotRegularOrTooLargeEndWithTheirLoadersLine` has seven rows and five columns, and the last three columns are not independent. The four rows under `data/` all have status 1, a full message in `standardError` and an empty `lastOutputLine`. The three rows for `bump.vsh` and `bump.fsh` all have status 0, an empty `standardError` and a text in `lastOutputLine`. So there are two outcomes here, and a reader has to work that out by comparing rows.

The empty `lastOutputLine` is worse than untidy. The loop checks that `output` is at least as long as `last` and that its tail equals `last`. Take the row for `data/models/c/zorbi.md2` with `Hostile::Fifo`: `last` is an empty string, so the size comparison is `output.size() >= 0`, and `compare` looks at zero characters and returns 0. The expectation holds whatever the demo prints. It looks like a check on standard output, but for the four data files it checks nothing.

The test name is also only true of part of the table. It speaks of data files, yet the shader rows use files at the top of the run folder and end with status 0. If a shader case fails, the name of the failing test points at the wrong loader, and only the trace with `c.file` corrects it.

I therefore split the table by outcome. The existing test keeps its name and the four data rows, each with a file, a kind and the whole of standard error. A second test, `ShadersThatAreNotRegularOrTooLargeEndWithTheirLoadersLine`, takes the three shader rows, each with a file, a kind and the last output line. The status is the same for every row in a test, so it moves out of the table and into the call that checks the ending: 1 for data files, 0 for shaders.

Splitting alone would copy the loop body, and part of that body already exists twice. The `start.ini` test also lays out a folder, calls `swapIn` and constructs a `ChildProcess` with the same executable, the same empty arguments and the same `SDL_AUDIODRIVER=dummy` setting. I put those steps into `startWithHostile`, which all three tests call. The folder and the display stay in the tests and are passed in by reference, so the folder is still declared before the demo and outlives it.

`ChildProcess` has a deleted copy constructor, so returning one by value needs a moment's thought. The function returns a temporary directly and each caller initialises `demo` from the call, which C++17 guarantees to construct in place without a copy or a move. The test support code already relies on C++17 through its `inline constexpr` variables, and this file uses `std::filesystem`. A `std::unique_ptr` would also work, but it would change every `demo.` to `demo->` for no gain.

The two existing tests do differ in one step: the `start.ini` test calls `prepareRunFolder`, while the other calls `prepareSwappableRunFolder`. The swappable variant lays out the same run folder but makes the data tree from real folders with a link for each file, so a single file can be replaced without touching the build's own copy. That is safe for `start.ini` as well, which lies outside the data tree. Using it everywhere means the helper needs no extra parameter, and a case for another file cannot pick the wrong layout by accident.

The checks on the ending go into `expectEnd`: the demo ends by itself, no signal killed it, the status matches and standard error matches exactly. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `waitForExit` leaves the whole test. If that were lost, a demo that hangs in one case would be followed by the next case, and each could wait up to `PATIENCE_MS`, which is 240000 ms. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a demo that does not end still stops the test at that case.

For the shader row with `bump.vsh` and `Hostile::Fifo`, the present loop expects status 0, an empty standard error and output ending in `Compile Error in Vertex Shader...` with a newline. The new test expects the same three things: the first two through `expectEnd(demo, 0, "")`, the third through the unchanged comparison with `last`. For `data/tex/c/zorbi.tga` with `Hostile::EndlessDevice`, both forms expect status 1 and the same `Cannot find file` line as the whole of standard error. The only thing that goes is the comparison with an empty text.

I considered keeping one table and skipping the output check when the text is empty. That would make the hole explicit, but it would leave the unused columns and add a branch to the loop. I also thought about building the messages from the file name, since each data row repeats its path. I leave them spelled out, because a test is more useful when the exact line it expects can be read and searched for.

The split has one small cost: the shader test starts an X server of its own, since each test creates its own `PrivateDisplay`. In return the two groups can run side by side and fail separately. The scoped trace is still active while `expectEnd` runs, so a failure reported from inside the helper still names the file of the case it belongs to.

@@ -37,40 +37,63 @@
     }
 }
 
+// Starts the demo in `folder`, laid out as a run folder with one file swapped.
+ChildProcess startWithHostile(const TempDir& folder, const PrivateDisplay& display, const std::string& relativePath,
+                              Hostile kind) {
+    prepareSwappableRunFolder(folder, "");
+    swapIn(folder, relativePath, kind);
+    return ChildProcess(demoExecutable(), {}, folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+}
+
+// The demo must end by itself, with this status and exactly this on standard error.
+void expectEnd(ChildProcess& demo, int status, const std::string& standardError) {
+    ASSERT_TRUE(demo.waitForExit()) << demo.report();
+    EXPECT_FALSE(demo.killedBySignal());
+    EXPECT_EQ(demo.status(), status);
+    EXPECT_EQ(demo.standardError(), standardError);
+}
+
 }  // namespace
 
 TEST(HostileFolder, DataFilesThatAreNotRegularOrTooLargeEndWithTheirLoadersLine) {
     struct Case {
         const char* file;
         Hostile kind;
-        int status;
-        const char* standardError;   // the whole of it
+        const char* standardError;  // the whole of it
+    } cases[] = {
+        {"data/models/c/zorbi.md2", Hostile::Fifo, "Error! Cannot find file: data/models/c/zorbi.md2\n"},
+        {"data/tex/c/zorbi.tga", Hostile::EndlessDevice, "Error! Cannot find file: data/tex/c/zorbi.tga\n"},
+        {"data/models/c/kurbis.md2", Hostile::SparseTerabyte,
+         "Error! Broken model file: data/models/c/kurbis.md2 (it is larger than the 16 MiB a model file may take)\n"},
+        {"data/tex/c/kurbis.tga", Hostile::SparseTerabyte,
+         "Error! Broken image file: data/tex/c/kurbis.tga (it is larger than the 320 MiB an image file may take)\n"},
+    };
+    PrivateDisplay display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir folder;
+        ChildProcess demo = startWithHostile(folder, display, c.file, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(demo, 1, c.standardError));
+    }
+}
+
+TEST(HostileFolder, ShadersThatAreNotRegularOrTooLargeEndWithTheirLoadersLine) {
+    struct Case {
+        const char* file;
+        Hostile kind;
         const char* lastOutputLine;  // after the banner
     } cases[] = {
-        {"data/models/c/zorbi.md2", Hostile::Fifo, 1, "Error! Cannot find file: data/models/c/zorbi.md2\n", ""},
-        {"data/tex/c/zorbi.tga", Hostile::EndlessDevice, 1, "Error! Cannot find file: data/tex/c/zorbi.tga\n", ""},
-        {"data/models/c/kurbis.md2", Hostile::SparseTerabyte, 1,
-         "Error! Broken model file: data/models/c/kurbis.md2 (it is larger than the 16 MiB a model file may take)\n",
-         ""},
-        {"data/tex/c/kurbis.tga", Hostile::SparseTerabyte, 1,
-         "Error! Broken image file: data/tex/c/kurbis.tga (it is larger than the 320 MiB an image file may take)\n",
-         ""},
-        {"bump.vsh", Hostile::Fifo, 0, "", "Compile Error in Vertex Shader...\n"},
-        {"bump.fsh", Hostile::EndlessDevice, 0, "", "Compile Error in Fragment Shader...\n"},
-        {"bump.vsh", Hostile::SparseTerabyte, 0, "",
+        {"bump.vsh", Hostile::Fifo, "Compile Error in Vertex Shader...\n"},
+        {"bump.fsh", Hostile::EndlessDevice, "Compile Error in Fragment Shader...\n"},
+        {"bump.vsh", Hostile::SparseTerabyte,
          "Error! Broken shader file: bump.vsh (it is larger than the 1 MiB a shader source may take)\n"},
     };
     PrivateDisplay display;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir folder;
-        prepareSwappableRunFolder(folder, "");
-        swapIn(folder, c.file, c.kind);
-        ChildProcess demo(demoExecutable(), {}, folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(demo.waitForExit()) << demo.report();
-        EXPECT_FALSE(demo.killedBySignal());
-        EXPECT_EQ(demo.status(), c.status);
-        EXPECT_EQ(demo.standardError(), c.standardError);
+        ChildProcess demo = startWithHostile(folder, display, c.file, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(demo, 0, ""));
         std::string output = demo.standardOutput();
         std::string last = std::string(c.lastOutputLine);
         EXPECT_TRUE(output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0)
@@ -90,9 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standardError);
         TempDir folder;
-        prepareRunFolder(folder, "");
-        swapIn(folder, "start.ini", c.kind);
-        ChildProcess demo(demoExecutable(), {}, folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+        ChildProcess demo = startWithHostile(folder, display, "start.ini", c.kind);
         EXPECT_TRUE(demo.waitForOutput(expectedBanner())) << demo.report();
         EXPECT_TRUE(demo.running());
         EXPECT_EQ(demo.standardError(), c.standardError);
